The tests for the speed label and the voice marker each carry their own copy of the check that no other control in the client area overlaps the label. The copies differ only in which controls they exempt, and that difference is buried in a loop condition. Both tests also repeat 594 as a bare number for the first window width, which the main window already defines. State the overlap rule once, keep each test's exemptions easy to see, and take the width from the window. Every present check must remain, and an overlap failure should name all the controls involved.

Two tests here ask the same layout question about two different labels. The voice test wants the marker to stand clear of everything else in the client area, and the speed test wants the same for the speed label. Each of them fetches `client`, walks its direct children with `Qt::FindDirectChildrenOnly`, skips the label itself and anything hidden, and then requires that the remaining geometries do not intersect the label's geometry. The loops match line for line, apart from the label and the exemptions.

The exemptions are the part worth reading, and they are the hardest part to see. The speed test lets 标签1 and 工具条1 overlap the label, because the first spans the fixed captions and the second the whole top row. Today that decision sits in the second half of a four-part condition, behind two comparisons that are mere mechanics. Somebody who tightens the rule in one loop, for example to leave a margin around the label, can easily miss the other loop, and the two labels would then be held to different standards without anyone intending it.

I want one member function that answers the question and leaves the verdict to the test. `controlsOver` takes the label and a list of exempt object names, and returns the names of the visible direct children of `client` that overlap it. The voice test passes only the marker, so its exemption list is empty, as its loop implies now. The speed test passes 标签1 and 工具条1 in plain sight, with the comment that justifies them directly above the call.

The obvious alternative is to move the whole loop into a void helper, `QVERIFY2` included. I decide against that because the Qt Test macros return from the function they stand in. A failure inside such a helper would leave only the helper, and the test would carry on to its next statements unless every caller also checked for a failure. With a returned list, the `QVERIFY2` stays in the test body, so a failed overlap check still ends the test at that point and is reported at the test's own line.

The function returns a list and not a joined string for a small but real reason. A child of the client area might have no object name. In a joined string, a single nameless overlap would look the same as no overlap, and the check would pass wrongly. In a `QStringList` it is one empty entry, so `isEmpty()` is false and the test still fails, as it does with the present loop. The message is blank in that case, which is also what `qPrintable(other->objectName())` gives today.

One thing changes for a person reading a failure. Suppose two controls named A and B both overlap the marker. The present loop stops at whichever comes first among the children, say A, and reports only that name; B turns up after A has been fixed and the test has run again. With the list, the same layout gives the message "A, B" at once. For a layout without overlaps the loop finishes silently today, and the new call returns an empty list, so the test goes on in both cases.

The width is the other repeated fact. Both tests compare `geometry().right()` with 594, and the voice test needs a comment to explain the number. `MainWindow` has a public constant, `InitialClientWidth`, which describes the client area at creation and has the value 594. Using it makes that explanation unnecessary and says in code what the check is about. The comparison stays strict: a label whose right edge is 593 passes and one at 594 fails, before and after.

There is a cost to this, because a literal in a test also pins the value. If the constant changes later, these two checks follow it instead of failing. I think that is right here, since both tests ask whether the label fits the window as it first opens, not whether the window has one particular width. A test of the window's size would be the better place to pin the number itself.

The text-width checks stay in the tests. They look alike, but the marker is measured against its own text, while the speed label is measured against "2.0×" although it shows "0.7×" at that point. Folding them into the helper would need another parameter for a single expression and would hide that difference. The neighbouring checks against the two toolbars are separate questions as well: one uses the bar's geometry and the other `childrenRect()`, precisely because 工具条1 is exempt from the general rule.

No new test is needed, since the two existing ones exercise the helper with and without exemptions. What has to hold is that the same controls are considered as before: direct children only, visible only, never the label itself, and the exempt names matched exactly against `objectName()`. `QRect::intersects` is still the criterion, so a control that merely borders on the label without sharing a pixel is still accepted.

@@ -49,6 +49,9 @@
     // would carry, and delivers it to the editor's viewport.
     void sendMouse(QEvent::Type type, const QPoint &at, Qt::KeyboardModifiers modifiers);
     QLabel *speedLabel() const { return testing::control<QLabel>(m_window, u"speedLabel"_s); }
+    // The object names of the visible controls in the client area that overlap a label, without the
+    // label itself and the controls named in exempt; an empty list means the label stands clear.
+    QStringList controlsOver(const QLabel *label, const QStringList &exempt = {}) const;
 
     // m_window and m_edit point into the fixture and are valid only between init and cleanup.
     testing::WindowFixture m_fixture;
@@ -80,6 +83,22 @@
     m_fixture.player()->lengthAfterOpen = lengthSeconds;
     m_fixture.dialogs()->answerOpen(u"/录音/会议.mp3"_s);
     testing::triggerAction(m_fixture, u"openMedia"_s);
+}
+
+QStringList TestListening::controlsOver(const QLabel *label, const QStringList &exempt) const
+{
+    // Only direct children share the label's coordinates, so only their geometries compare with it.
+    const QList<QWidget *> others = testing::control<QWidget>(m_window, u"client"_s)
+                                        ->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    QStringList names;
+    for (const QWidget *other : others) {
+        if (other == label || !other->isVisible() || exempt.contains(other->objectName()))
+            continue;
+        // A control without a name still adds an entry, so it cannot pass for a clear label.
+        if (other->geometry().intersects(label->geometry()))
+            names.append(other->objectName());
+    }
+    return names;
 }
 
 void TestListening::newItemsEndTheAudioMenuAfterASeparator()
@@ -137,19 +156,13 @@
     QCOMPARE(speedLabel()->text(), u"2.0×"_s);
     QCOMPARE(marker->x(), speedLabel()->x());
     QVERIFY(marker->geometry().top() > speedLabel()->geometry().bottom());
-    // 594 is the client area's width when the window first opens, so the marker must fit without
-    // any resize.
-    QVERIFY(marker->geometry().right() < 594);
+    // The marker must fit without any resize.
+    QVERIFY(marker->geometry().right() < app::MainWindow::InitialClientWidth);
     // The marker's text must fit its own width, or part of it would be clipped.
     QVERIFY(marker->fontMetrics().horizontalAdvance(marker->text()) <= marker->width());
-    // Each visible direct child of the client area must stay clear of the marker; a failure names
-    // the overlapping widget.
-    for (QWidget *other : testing::control<QWidget>(m_window, u"client"_s)
-                              ->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (other == marker || !other->isVisible())
-            continue;
-        QVERIFY2(!other->geometry().intersects(marker->geometry()), qPrintable(other->objectName()));
-    }
+    // No control is exempt here; a failure names every one that overlaps the marker.
+    const QStringList overlapping = controlsOver(marker);
+    QVERIFY2(overlapping.isEmpty(), qPrintable(overlapping.join(u", "_s)));
     auto *formatBar = testing::control<QWidget>(m_window, u"工具条2"_s);
     QVERIFY(formatBar->geometry().right() < marker->x());
 
@@ -182,19 +195,14 @@
     auto *length = testing::control<QLabel>(m_window, u"总长标签"_s);
     QVERIFY(speedLabel()->isVisible());
     QVERIFY(speedLabel()->geometry().left() >= length->geometry().right());
-    QVERIFY(speedLabel()->geometry().right() < 594);
+    QVERIFY(speedLabel()->geometry().right() < app::MainWindow::InitialClientWidth);
     // The label is sized for "2.0×", the 2.0 speed reached in the voice test, while it shows a
     // shorter text.
     QVERIFY(speedLabel()->fontMetrics().horizontalAdvance(u"2.0×"_s) <= speedLabel()->width());
-    for (QWidget *other : testing::control<QWidget>(m_window, u"client"_s)
-                              ->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-        // 标签1 spans the fixed captions and 工具条1 the whole top row, so both are exempt here; the
-        // toolbar is checked through its buttons below.
-        if (other == speedLabel() || !other->isVisible() || other->objectName() == u"标签1"_s
-            || other->objectName() == u"工具条1"_s)
-            continue;
-        QVERIFY2(!other->geometry().intersects(speedLabel()->geometry()), qPrintable(other->objectName()));
-    }
+    // 标签1 spans the fixed captions and 工具条1 the whole top row, so both are exempt here; the
+    // toolbar is checked through its buttons below.
+    const QStringList overlapping = controlsOver(speedLabel(), {u"标签1"_s, u"工具条1"_s});
+    QVERIFY2(overlapping.isEmpty(), qPrintable(overlapping.join(u", "_s)));
     // The main toolbar spans the top row under the labels; its buttons end well before them.
     auto *toolbar = testing::control<QWidget>(m_window, u"工具条1"_s);
     // childrenRect covers only the toolbar's buttons, not its full width.
